When the multisampled scene buffers cannot be made at one window size, PostPass gives up antialiasing for good. One oversized window leaves jagged edges even after the window shrinks to a size that would work. The renderbuffers of the failed attempt also stay allocated until the next size change, just when memory is probably short.

A failure should count for that size alone: its storage is freed at once, and the next size change tries multisampling again, so samples() may return to 4. Whether multisampling is tried should depend on what the device supports for the scene's colour and depth formats.

PostPass decides about multisampling in two places. init() reads GL_MAX_SAMPLES and sets samples_ to kWantedSamples or to 0, and begin() builds the multisampled framebuffer when samples_ is above 0. If glCheckFramebufferStatus then reports anything but GL_FRAMEBUFFER_COMPLETE, begin() deletes msFbo_ and writes 0 into samples_. That same variable holds both what the device can do and what the current size got, and this is the root of the problem.

The comment beside that assignment says openly that it keeps later changes of size from trying again. That is sensible if the failure is a property of the device, such as a format that cannot be multisampled. It is wrong if the failure depends on the size, and the likeliest cause of that kind is storage that cannot be allocated. A renderbuffer whose storage request fails probably has no usable image, so the framebuffer is incomplete and the code takes this branch.

The second fault is in the same branch. It deletes the framebuffer, but msColor_ and msDepth_ keep their names and whatever storage they did get. They are freed when release() runs, which is at the next change of size or at destruction. Meanwhile begin() goes on to allocate a plain depth buffer for drawing straight into the texture. If the colour storage succeeded and the depth storage did not, the large unused colour buffer sits in memory while the fallback asks for more.

Take a device that manages 4 samples at 1280 by 720 but not at 3840 by 2160. Under the present lines, init() sets samples_ to 4, and a begin() at the large size sets it to 0. If only the depth storage failed, msColor_ still holds 3840 times 2160 times 16 bytes, nominally about 133 million bytes, that no frame uses. A later begin() at 1280 by 720 calls release(), which frees that buffer, but samples_ is still 0, so the multisampled block is skipped and the scene is drawn plain from then on.

With the new lines, the large size still ends with samples_ at 0 and the scene drawn into the texture, but both renderbuffers are deleted before the plain depth buffer is requested. When the size changes to 1280 by 720, begin() first sets samples_ back to what the device supports, which is 4, and builds the multisampled framebuffer. That succeeds on this device, so msFbo_ is nonzero and samples_ stays at 4. If the window then grows to the large size again, samples_ drops to 0 for that size only.

The obvious way to separate the two meanings is a second member, one for the device's limit and one for the current buffers. That would change the class declaration for a value that the context can supply at any time. I prefer to ask again when the buffers are rebuilt. The query sits next to a texture allocation and several renderbuffer allocations, so its cost hardly matters, and it does not run on a frame whose size is unchanged. samples_ then means one thing after each rebuild: the samples in the buffers of the current size.

Trying again has a price on a device where multisampling never works, because each change of size would repeat a hopeless attempt. To keep that rare, I want the support check to be more exact than GL_MAX_SAMPLES. glGetInternalformativ reports the sample counts for one renderbuffer format, and OpenGL ES 3.0 and WebGL 2 both offer that query. A new usableSamples() takes the smaller of the limits for GL_RGBA8 and GL_DEPTH_COMPONENT24, the two formats that the scene uses. A format without multisampling then gives 0, and begin() attempts nothing. What still fails after that check is more likely to depend on the size.

The counts come back largest first, so a buffer length of 1 fetches the maximum. The local variable starts at 0, because the query writes nothing for a format that has no counts. The all-or-nothing rule stays: a limit of 2 still yields 0, and a limit of 8 still yields 4. Stepping down to 2 samples is possible, but PostPass promises 4x multisampling or a plain buffer, and I see no reason to alter that promise here.

I move the construction into makeMultisampleTarget(), which returns three handles that are either all valid or all 0. The cleanup then stands beside the creation, and begin() cannot end up with a partial set. msColor_ and msDepth_ are 0 after a failure, so release() passes over them later instead of deleting them twice. Two small functions delete an object and zero its handle, and release() uses them as well, so its comment about zeroed handles stays true.

The renderbuffer creation is repeated three times, for multisampled colour, multisampled depth and plain depth, so makeRenderbuffer() covers them all. For the plain depth buffer it passes 0 samples. OpenGL ES defines glRenderbufferStorage as the multisample call with a sample count of zero, so the depth buffer for the direct path is the same as before.

Bindings deserve a look, because deleting a bound object resets its binding to 0. After a failure the framebuffer binding is therefore 0, as it already is today once msFbo_ is deleted. The branch for a zero msFbo_ binds fbo_ explicitly before it attaches depth_, so the attachment goes to the right framebuffer. The renderbuffer binding is also reset, but makeRenderbuffer() binds its own new object, so nothing depends on it.

A caller can notice one difference: samples() may go from 0 back to 4 after a change of size. Code that reads it once and keeps the result would then hold a stale figure, and that still has to be checked in the renderer and the benchmarks. The value right after init() still states the device's support, so init() keeps setting it before any buffer exists. A failed allocation may also leave a GL error flag set, as it may today. I do not clear it, because draining glGetError could swallow an unrelated error from earlier in the frame.

A resize by dragging the window may pass through many sizes that fail. Each of them costs one attempt and its cleanup, on top of the texture and depth buffer that begin() already recreates for every new size. I accept that, since the alternative is a guess about which sizes are worth trying, and such a guess would go wrong as soon as other memory is freed.

A test needs a way to make multisampled storage fail above a chosen size, probably through substitute GL functions. It should pin down that samples() is 0 after begin() at the large size, that both failed renderbuffers have been deleted by then, and that samples() is 4 after begin() at a smaller size. A second begin() at the failing size should create no new buffers. A further case with a format limit of 2 should show that no multisampled storage is requested at all. On a real context, the ordinary path should still report 4 wherever both formats support it.

@@ -3,7 +3,9 @@
  * post shader. init() comes first, once; then each frame calls begin(), draws the scene into the
  * framebuffer it leaves bound, and calls finish(). With multisampling the scene goes to
  * renderbuffers that finish() resolves into the texture; without it, straight into the texture.
- * The buffers last until the size changes.
+ * The buffers last until the size changes. If the multisampled ones cannot be made at some size,
+ * the scene goes straight into the texture for as long as that size lasts; the next change of size
+ * tries multisampling again.
  */
 #include "engine/render/post_pass.h"
 
@@ -12,6 +14,66 @@
 #include "engine/render/scene_shaders.h"
 
 namespace se {
+
+namespace {
+
+// The most samples a renderbuffer of `format` may have on this device.
+GLint maxSamplesOf(GLenum format) {
+    // The counts come largest first, so one is enough; a format that has none leaves the 0.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// The samples to try for the scene's buffers. All or nothing: a device that offers fewer than
+// wanted for either format gets no multisampling, not a smaller number.
+int usableSamples() {
+    const GLint most = std::min(maxSamplesOf(GL_RGBA8), maxSamplesOf(GL_DEPTH_COMPONENT24));
+    return most >= PostPass::kWantedSamples ? PostPass::kWantedSamples : 0;
+}
+
+void deleteRenderbuffer(GLuint& rb) {
+    if (rb) glDeleteRenderbuffers(1, &rb);
+    rb = 0;
+}
+
+void deleteFramebuffer(GLuint& fb) {
+    if (fb) glDeleteFramebuffers(1, &fb);
+    fb = 0;
+}
+
+// With 0 samples the storage is that of a plain renderbuffer.
+GLuint makeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return rb;
+}
+
+// A multisampled framebuffer and its storage: all three handles are valid, or all are 0.
+struct MultisampleTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+MultisampleTarget makeMultisampleTarget(int samples, int width, int height) {
+    MultisampleTarget made;
+    made.color = makeRenderbuffer(GL_RGBA8, samples, width, height);
+    made.depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The storage goes too: memory may be what ran short, and the plain path needs some.
+        deleteFramebuffer(made.fbo);
+        deleteRenderbuffer(made.color);
+        deleteRenderbuffer(made.depth);
+    }
+    return made;
+}
+
+}  // namespace
 
 // Deletes GL objects, so the context that made them must still be current.
 PostPass::~PostPass() {
@@ -24,10 +86,8 @@
 void PostPass::release() {
     // Handles are zeroed as they are deleted: release() runs at each change of size and again at
     // destruction, and begin() takes a nonzero msFbo_ to mean multisampling.
-    for (GLuint* rb : {&msColor_, &msDepth_, &depth_})
-        if (*rb) glDeleteRenderbuffers(1, rb), *rb = 0;
-    for (GLuint* fb : {&msFbo_, &fbo_})
-        if (*fb) glDeleteFramebuffers(1, fb), *fb = 0;
+    for (GLuint* rb : {&msColor_, &msDepth_, &depth_}) deleteRenderbuffer(*rb);
+    for (GLuint* fb : {&msFbo_, &fbo_}) deleteFramebuffer(*fb);
     if (texture_) glDeleteTextures(1, &texture_), texture_ = 0;
     // begin() raises sizes to at least 1, so a stored 0 never matches and the next begin() builds
     // the buffers anew.
@@ -52,11 +112,9 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // All or nothing: a device that offers fewer samples than wanted gets no multisampling, not a
-    // smaller number.
-    samples_ = maxSamples >= kWantedSamples ? kWantedSamples : 0;
+    // What the device supports, so that samples() has an answer before the first begin(); from then
+    // on it tells what the buffers of the current size have.
+    samples_ = usableSamples();
     return true;
 }
 
@@ -69,6 +127,8 @@
         release();
         width_ = width;
         height_ = height;
+        // Asked anew, since the last size may have set it to 0 for want of a complete framebuffer.
+        samples_ = usableSamples();
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -81,33 +141,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         if (samples_ > 0) {
-            glGenRenderbuffers(1, &msColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-            glGenRenderbuffers(1, &msDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                             height);
-            glGenFramebuffers(1, &msFbo_);
-            glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      msColor_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      msDepth_);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                // No multisampling after all: draw straight into the texture.
-                glDeleteFramebuffers(1, &msFbo_);
-                msFbo_ = 0;
-                // Also keeps later changes of size from trying multisampling again.
+            const MultisampleTarget made = makeMultisampleTarget(samples_, width, height);
+            msFbo_ = made.fbo;
+            msColor_ = made.color;
+            msDepth_ = made.depth;
+            if (!msFbo_) {
+                // No multisampling at this size: draw straight into the texture.
                 samples_ = 0;
             }
         }
         // The texture's framebuffer needs depth just when the scene is drawn straight into it; as
         // the target of a resolve it takes colour alone.
         if (!msFbo_) {
-            glGenRenderbuffers(1, &depth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+            depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, 0, width, height);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         }
